The payables checks cover only one unit and one supplier, and the part already used of a prepayment is typed in by hand, so nothing here checks how a prepayment is actually used up. Please cover using supplier prepayments and giving them back, as the payables view shows them: which row is drawn on first, which is restored first, and what is reported when the balance runs out. Another supplier or unit must stay untouched, and another unit must number its own payables. Likewise, a change to a receivable must leave the row with the same number in another unit alone.

The payables test inserts its prepayment with `real` set to 100 and `rid` set to 30, then reads `V_aSupplierPay`. That proves the arithmetic of the view for a row already in that state: 70 left over and -70 in `Remain_Amt`. It says nothing about how a row gets there. In the program the used part of a prepayment comes from `ConsumePrepayment` and goes back through `GiveBackPrepayment`, both declared in the header this test already uses for `InsertMoneyRow`.

Both functions promise an order. Using goes through the party's prepayments from the oldest row, and giving back starts at the newest. `ConsumePrepayment` also returns the amount it cannot set because the balance ran out. A mistake in any of these can leave the supplier's total looking right while the individual rows are wrong, so the useful check is on the rows as the view derives them, with the returned amount beside them.

The second weakness is isolation. Both present payables belong to supplier S1 in unit 1, so a query that forgot the unit or the supplier would give the same result. On the receivables side the unit matters too, because numbers run within a unit and unit 2 therefore has its own row 1. The assertions after the change look at the changed row and then at row 2 of unit 1. They do not show that unit 2's row 1 survives.

For the receivable I only need to read the client and the due amount of row 1 in unit 2 after the change and expect C1 and 100. An update matching `GetOrder_ID` alone would put the new client and the new amount there. I read the table and not the view, since the question is what the procedure stored.

For the payables I want a scenario with real competition. Unit 1 gets two S1 prepayments, 100 dated 2024-01-15 and 50 dated 2024-01-16, and one S2 prepayment of 40 dated 2024-01-14. Unit 2 gets an S1 prepayment of 40, also dated 2024-01-14 and inserted between the two S1 rows of unit 1. The two S1 rows of unit 1 have the same order by key and by date, so the check does not depend on which of them defines the oldest row. The foreign rows are older by date, which makes them tempting to a query with a missing condition. The interleaved insert also covers numbering: unit 2 must get key 1, while unit 1 shows 1, 2 and 3.

Using 120 from S1 in unit 1 should take all 100 of row 1 and 20 of row 2. The view then shows "1 0 0 2024-01-15" and "2 30 -30 2024-01-16", with S2 still at "3 40 -40 2024-01-14". Drawing on the newest row first would leave 30 on row 1 and none on row 2, which is the same total of 30 but a different list. Giving back 30 must first clear the 20 on row 2 and then take 10 off row 1, so they show 50 and 10 left. Starting with the oldest row would show 30 on each.

The last step asks for 100 when S1 has only 60 left in unit 1. The return value should be 40 and both S1 rows should be at zero. Row 3 must still show 40, and `PrepaymentBalance` for S1 in unit 2 must also be 40. Those two amounts matter here because each would be enough to cover the shortfall if the unit or the supplier were ignored. I ask the balance function about unit 2 because its total is all I need there.

The new scenario reads the view three times in the format the present test already builds inline, so I move that reading into a helper and let the present test use it with its expected list unchanged. A used-up prepayment brings one hazard: if the view negates a floating-point zero, formatting would give "-0". Adding 0.0 before formatting turns that into "0" and leaves other amounts as they are. A small builder for a prepayment row serves both tests; the present one still sets `rid` to 30 itself, so its case stays the same.

I considered setting `rid` by hand on several rows and only reading the view. That would repeat the existing check with more data and still skip the order of use. Comparing only `PrepaymentBalance` after each step has the opposite fault, since it hides which row changed. Rows plus the returned remainder pin down both.

`RunSave` may run its function again after a conflict, so the lambdas assign the results to outer variables and do not accumulate them. The result variables start at values that no correct result has, so an assignment that never happens cannot pass. Using, giving back and using again are separate saves, and the view is read after each one, so every expectation is on committed rows. The opening comment should also mention that prepayments are used and given back here. The other files need no change, because the functions and types involved are already declared in the included headers.

@@ -2,7 +2,8 @@
  * Checks the rules that the database itself keeps for receivables and payables: numbering per
  * unit, the fields a change may not touch, and the amounts and dates the views derive. Receivable
  * rows go in through the stored procedure P_ASHOULDGET, payable rows through InsertMoneyRow inside
- * RunSave. Both are then read back with plain queries, without a window.
+ * RunSave, where prepayments are also used up and given back. The rows of both are then read back
+ * with plain queries, without a window.
  */
 #include "core/sql_transaction.h"
 #include "finance/money_rows.h"
@@ -26,6 +27,27 @@
     SqlExec(db, QString("execute procedure P_ASHOULDGET('A', '%1', 0, 'C1', 'F01', '%2', 100, '', 1, 40, '李', '王店长', "
                         "'2024-01-15', 'P2401-00001', 0, '', 7, 'S1')")
                     .arg(unit, date));
+}
+
+// A prepayment to a supplier (type 5) with nothing set against it yet.
+MoneyRow Prepayment(const char* supplier, const char* date, double amount) {
+    MoneyRow row;
+    row.party = supplier;
+    row.date = date;
+    row.type = 5;
+    row.real = amount;
+    return row;
+}
+
+// Unit 1's payables as the view shows them, each as "key left-over owing date". Adding 0.0 makes a
+// plain zero of a negative one, which would print as -0.
+QStringList PayableRows(QSqlDatabase db) {
+    QSqlQuery q = SqlExec(db, "select ListNo,Odd_Amt,Remain_Amt,sPay_Date from V_aSupplierPay where ComUnit_ID='1' order by ListNo");
+    QStringList rows;
+    while (q.next())
+        rows << QString("%1 %2 %3 %4").arg(q.value(0).toInt()).arg(q.value(1).toDouble() + 0.0).arg(q.value(2).toDouble() + 0.0)
+                    .arg(q.value(3).isNull() ? "none" : q.value(3).toDate().toString("yyyy-MM-dd"));
+    return rows;
 }
 }  // namespace
 
@@ -59,6 +81,9 @@
     EXPECT_EQ(row.value(7).toInt(), 7);
     EXPECT_EQ(row.value(8).toDouble(), 5);
     EXPECT_EQ(row.value(9).toString(), "S2");
+    // Unit 2 has a row 1 of its own, which the change leaves as it was.
+    EXPECT_EQ(Value(t.db(), "select Get_ComName from aShouldGet where ComUnit_ID='2' and GetOrder_ID=1").toString(), "C1");
+    EXPECT_EQ(Value(t.db(), "select sGet_Amt from aShouldGet where ComUnit_ID='2' and GetOrder_ID=1").toDouble(), 100);
 
     // The view shows the empty date as none, and the owing of a row.
     EXPECT_TRUE(Value(t.db(), "select sGet_Date from V_aShouldGet where ComUnit_ID='1' and GetOrder_ID=2").isNull());
@@ -69,12 +94,8 @@
 TEST(PayablesTable, TheViewShowsWhatIsOwedOrLeftOfAPrepaymentAndTheEmptyDateAsNone) {
     TestDatabase t;
     RunSave([](SqlTransaction& tx) {
-        MoneyRow prepaid;   // 100 paid ahead, 30 of it set against later payables
-        prepaid.party = "S1";
-        prepaid.date = "2024-01-15";
-        prepaid.type = 5;
-        prepaid.real = 100;
-        prepaid.rid = 30;
+        MoneyRow prepaid = Prepayment("S1", "2024-01-15", 100);
+        prepaid.rid = 30;   // the part of the 100 set against later payables
         InsertMoneyRow(tx, kPaymentSide, "1", prepaid);
         MoneyRow owed;      // owed without a date: 80 due, 50 paid
         owed.party = "S1";
@@ -84,10 +105,35 @@
     });
     // The prepayment has 100 − 30 = 70 left, shown as −70 in Remain_Amt; the other row owes 80 −
     // 50 = 30 and has nothing left over.
-    QSqlQuery q = SqlExec(t.db(), "select ListNo,Odd_Amt,Remain_Amt,sPay_Date from V_aSupplierPay where ComUnit_ID='1' order by ListNo");
-    QStringList rows;
-    while (q.next())
-        rows << QString("%1 %2 %3 %4").arg(q.value(0).toInt()).arg(q.value(1).toDouble()).arg(q.value(2).toDouble())
-                    .arg(q.value(3).isNull() ? "none" : q.value(3).toDate().toString("yyyy-MM-dd"));
-    EXPECT_EQ(rows, QStringList({"1 70 -70 2024-01-15", "2 0 30 none"}));
+    EXPECT_EQ(PayableRows(t.db()), QStringList({"1 70 -70 2024-01-15", "2 0 30 none"}));
 }
+
+TEST(PayablesTable, PrepaymentsAreUsedOldestFirstAndGivenBackNewestFirstWithinTheirUnitAndSupplier) {
+    TestDatabase t;
+    qint64 otherKey = 0;
+    double unmet = -1, otherBalance = -1;
+    RunSave([&](SqlTransaction& tx) {
+        InsertMoneyRow(tx, kPaymentSide, "1", Prepayment("S1", "2024-01-15", 100));
+        otherKey = InsertMoneyRow(tx, kPaymentSide, "2", Prepayment("S1", "2024-01-14", 40));
+        InsertMoneyRow(tx, kPaymentSide, "1", Prepayment("S1", "2024-01-16", 50));
+        InsertMoneyRow(tx, kPaymentSide, "1", Prepayment("S2", "2024-01-14", 40));
+        unmet = ConsumePrepayment(tx, kPaymentSide, "1", "S1", 120);
+    });
+    // Unit 2 counts its own rows. The 120 takes all of row 1 and 20 of row 2, and nothing of S2.
+    EXPECT_EQ(otherKey, 1);
+    EXPECT_EQ(unmet, 0);
+    EXPECT_EQ(PayableRows(t.db()), QStringList({"1 0 0 2024-01-15", "2 30 -30 2024-01-16", "3 40 -40 2024-01-14"}));
+
+    // 30 goes back: the 20 of row 2 first, then 10 of row 1.
+    RunSave([](SqlTransaction& tx) { GiveBackPrepayment(tx, kPaymentSide, "1", "S1", 30); });
+    EXPECT_EQ(PayableRows(t.db()), QStringList({"1 10 -10 2024-01-15", "2 50 -50 2024-01-16", "3 40 -40 2024-01-14"}));
+
+    // S1 has 60 left in unit 1, so 40 of the 100 stays unmet; S2 and unit 2 do not fill the gap.
+    RunSave([&](SqlTransaction& tx) {
+        unmet = ConsumePrepayment(tx, kPaymentSide, "1", "S1", 100);
+        otherBalance = PrepaymentBalance(tx, kPaymentSide, "2", "S1");
+    });
+    EXPECT_EQ(unmet, 40);
+    EXPECT_EQ(otherBalance, 40);
+    EXPECT_EQ(PayableRows(t.db()), QStringList({"1 0 0 2024-01-15", "2 0 0 2024-01-16", "3 40 -40 2024-01-14"}));
+}
